Table names are handled inconsistently by the column lookups. `findColumn` and `labelOf` accept a table name in any case, but `columnsOf` accepts only the exact upper-case spelling. For a name such as "firma" it returns an empty vector, although `findColumn` resolves columns of that same table. The caller gets no sign that anything is wrong and simply works with zero columns. `columnsOf` should recognise a table in any case, as the other lookups do, and return the same columns in stored order. Unknown tables should still give an empty vector, and results for upper-case names must not change.

The two lookups disagree about what counts as the same table. `columnsOf` tests `c.table == table`, which for `QString` is an exact, case-sensitive comparison. `findColumn` walks the same catalogue but calls `compare` with `Qt::CaseInsensitive` on both the table and the column name. `labelOf` goes through `findColumn`, so it inherits the lenient rule. Whether a spelling works therefore depends on which function the caller picks.

A concrete input shows it. The catalogue stores a column `NAZEV_FIRMA` of table `FIRMA` with the caption "Název firmy". Today `findColumn("firma", "nazev_firma")` returns a pointer to that column, and `labelOf` with the same arguments returns its caption. `columnsOf("firma")` compares "FIRMA" with "firma" for equality, never matches, and returns an empty vector. With the new lines, `columnsOf("firma")` returns the same columns as `columnsOf("FIRMA")`, starting with the key column that `addKey` appends first.

The empty vector is what makes this a bug and not just a strict interface. It is also the answer for an unknown table, so a caller cannot distinguish a misspelt case from a table that does not exist. Callers loop straight over the result: the form code, the record code and the schema code each iterate over `columnsOf(...)`. With an empty vector those loops run zero times and nothing fails at that point. The form code also uses `labelOf` with a table name, so the two rules can meet in one place.

The header describes the argument of `columnsOf` as upper case, so callers that follow it are fine today and stay fine. Accepting more spellings is compatible with that description, which merely becomes stricter than the function needs. I prefer this to making `findColumn` strict, because its header promises either name in any case, and narrowing it could break callers that rely on that.

The smallest fix would be to replace `==` in `columnsOf` with the same `compare` call. That cures the symptom but leaves the table rule written out twice, which is how the two functions came to differ. I would rather state it once. A small `sameName` holds the comparison, and `tableRange` uses it to find one table's part of the catalogue. Both lookups then start from `tableRange`, so they cannot disagree about the table again.

Upper-casing the argument inside `columnsOf` and keeping `==` is another option. It would work for these names, but it would add a second way of ignoring case beside the `compare` call that `findColumn` already uses. It would also depend on the catalogue's table names always being stored in upper case. Comparing without regard to case needs no such assumption, so I keep the existing comparison and share it.

`tableRange` returns a pair of iterators: the first column whose table matches, and the first one after it whose table does not. This relies on each table's columns standing together. `makeCatalogue` appends table by table, so that holds, but it now matters for correctness: a column appended later, away from its table, would be missed by both lookups. I therefore put a comment at `makeCatalogue` stating the requirement, next to where somebody would add a column.

The edges come out right without special handling. For an unknown or empty table name, `std::find_if` returns the end of the catalogue, `std::find_if_not` starts from there and also returns the end, and the range is empty. `columnsOf` then builds an empty vector, and `findColumn` finds nothing and returns `nullptr`, as both do today. The comparison covers the whole name, so a table whose name merely begins with another table's name is not mixed in with it.

Other results stay as they are. `columnsOf` still returns copies in stored order, and each copy keeps the table name as the catalogue spells it, not as the caller typed it. `findColumn` still takes the first match and still points into the static vector that `columns()` returns by reference, because the iterators belong to that vector and not to a copy. The standard algorithms need `<algorithm>`, and the comments that call the table match exact have to be corrected along with the code.

A test should pin down that `columnsOf` gives equal sequences of column names for "FIRMA", "firma" and "Firma", and that the sequence is not empty, since two empty results would also compare equal. It should check that an unknown table still gives an empty vector and that `findColumn` on it returns `nullptr`. For each column in `columns()`, it is also worth checking that `findColumn` with lower-cased names returns that column's address, and that the `columnsOf` results for the distinct tables, joined in order, have as many columns as the catalogue. That last check would catch a table whose columns have been split apart.

@@ -2,11 +2,13 @@
  * Builds a single catalogue of every column in the program's tables and answers lookups on it.
  * makeCatalogue appends columns table by table through small helpers, so the vector's order is the
  * tables' creation order and each table's stored column order. columns() keeps the catalogue in a
- * function-local static built on the first call. columnsOf copies one table's columns by exact
- * name, findColumn matches case-insensitively and points into the static vector, and labelOf falls
- * back to the upper-cased name.
+ * function-local static built on the first call. The lookups ignore the case of names: tableRange
+ * finds one table's part of the catalogue, columnsOf copies that part, findColumn searches it and
+ * points into the static vector, and labelOf falls back to the upper-cased name.
  */
 #include "schema/Columns.h"
+
+#include <algorithm>
 
 namespace schema {
 namespace {
@@ -75,6 +77,8 @@
             Group::Address);
 }
 
+// The columns of one table must stand together: tableRange takes them as one unbroken run, so a
+// column appended away from its table would not be found.
 std::vector<Column> makeCatalogue() {
     std::vector<Column> c;
     addKey(c, "FIRMA");
@@ -140,6 +144,26 @@
     return c;
 }
 
+// The one rule for comparing table and column names: the whole name, in any case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One table's run of columns in the catalogue; `last` is one past the end.
+struct TableRange {
+    std::vector<Column>::const_iterator first;
+    std::vector<Column>::const_iterator last;
+};
+
+// The range is empty for an unknown table. Its iterators point into the static catalogue, so they
+// stay valid.
+TableRange tableRange(const QString &table) {
+    const std::vector<Column> &all = columns();
+    const auto inTable = [&table](const Column &c) { return sameName(c.table, table); };
+    const auto first = std::find_if(all.begin(), all.end(), inTable);
+    return {first, std::find_if_not(first, all.end(), inTable)};
+}
+
 } // namespace
 
 // Text carries its length, so TELEFON1 gives VARCHAR(50); Note and Bytes map to the two blob
@@ -170,23 +194,20 @@
     return catalogue;
 }
 
-// The table match is exact and case-sensitive; copies come back in stored order, and an unknown
+// The table match ignores case, as in findColumn; copies come back in stored order, and an unknown
 // table gives an empty vector.
 std::vector<Column> columnsOf(const QString &table) {
-    std::vector<Column> out;
-    for (const Column &c : columns())
-        if (c.table == table)
-            out.push_back(c);
-    return out;
+    const TableRange range = tableRange(table);
+    return std::vector<Column>(range.first, range.last);
 }
 
 const Column *findColumn(const QString &table, const QString &name) {
     // Both table and name ignore case, and the first match in catalogue order wins.
-    for (const Column &c : columns())
-        if (c.table.compare(table, Qt::CaseInsensitive) == 0 &&
-            c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    const TableRange range = tableRange(table);
+    const auto found = std::find_if(range.first, range.last, [&name](const Column &c) {
+        return sameName(c.name, name);
+    });
+    return found != range.last ? &*found : nullptr;
 }
 
 QString labelOf(const QString &table, const QString &name) {
